The test that checks our version requirements against node-semver says it judges the same table as the hand-written test, but it works from its own lists. Rows such as "*" against 1.0.0-alpha therefore never reach node-semver. Please have every row of the table judged as well, keeping the present pairs.

The comparison must also be trustworthy. A version or range that node-semver cannot read should fail the test instead of counting as "no match", and so should a wrong number of answers. A bare version like 1.0.0-next.1 must keep its caret meaning, and a failed node run should leave no temporary file.

The comment above AgreesWithNodeSemver promises "the same table judged by node-semver", but the code does not keep that promise. The table is a local array inside MatchesLikeTheUsualRules, so no other test can reach it. AgreesWithNodeSemver instead declares its own reqs and versions arrays and asks about every combination of the two. Nothing ties those arrays to the table, so a row added to one place has no effect on the other.

The gap is already there today. The table has the row "*" against 1.0.0-alpha with the expected result false, and the row "1.2.x" against 1.2.5 with the expected result true. The versions array holds neither 1.0.0-alpha nor 1.2.5, so node-semver is never asked about those rows. The expected values in them rest on the judgement of whoever wrote them, and that is exactly what an independent oracle is meant to confirm.

The first step is to give the table one home that both tests can use. I move it into a function, match_cases(), which returns a reference to a static vector of MatchCase. MatchesLikeTheUsualRules then loops over match_cases() and keeps its checks as they are. A namespace-scope array would work too, but every row would need new indentation for no gain, whereas inside a function the rows can stay exactly where they stand.

I considered dropping reqs and versions and building the full grid from the table's own columns. That would ask many combinations that nobody has looked at so far, and it would mix a wider test with a repair of this one. I also do not want to lose any pair that is checked now. So the list of questions starts with the table rows and continues with the existing grid, and the grid keeps its full set of combinations.

With two sources of pairs, the present nested loops no longer fit, because the script and the comparison each walk reqs and versions, and only the comparison keeps step with a running index i. I collect the pairs once in a vector called questions. The script is generated from that vector and the answers are compared by position in the same vector. The order of questions and answers then cannot drift apart, whatever sources are added to the list later.

The second weakness is how an answer is read. The script pushes 1 or 0 from s.satisfies, and the comparison treats everything except '1' as "no match". In node-semver, satisfies does not throw for a range that it cannot parse; it returns false. If the translation ever produced something like ">=1.0.0 <<2", node-semver would answer 0 for every version. Every pair where VersionReq also says false would then pass without anything having been judged.

The library offers valid and validRange, which return null for a text that they cannot read. The generated script gets a small ask function that checks both first and pushes '?' when either one fails. The C++ side asserts that the answer is not '?' and names the requirement and the version in the message. A mistake in the oracle's input then looks different from a real disagreement about precedence or ranges.

The number of answers has a similar hole. ASSERT_LT(i, answers.size()) notices an answer line that is too short, but only after it has compared the answers before the gap. It never notices a line that is too long. One comparison of answers.size() with questions.size() before the loop covers both directions, and it also means that indexing into answers is safe for the whole loop.

The translation into node-semver's spelling has a bug of its own. A bare version should get a "^", because VersionReq reads a missing operator as a caret, while node-semver reads a bare full version as an exact match. The present code skips the "^" when the part contains an 'x' anywhere. That is right for "1.2.x", but it is wrong when the 'x' belongs to a pre-release identifier.

Take the requirement "1.0.0-next.1" and the version 1.5.0. Under the present lines, part.find('x') finds the 'x' in "next", so the text goes to node-semver unchanged, and node-semver answers 0 because 1.5.0 is not that exact version. By its documented rules VersionReq should say true, so the test would blame the library for a fault in the translation. Under the new lines only the text before the first '-' or '+' is searched for a wildcard. That text is "1.0.0", so the result is "^1.0.0-next.1" and node-semver answers 1.

This matters more once the table feeds the oracle, since anyone who adds a row will expect it to be translated correctly. I move the translation into node_requirement so that it can be tested without starting node. A short test pins the spellings: the caret for "18.0.0", no caret for "1.2.x", "1.*" and "*", an unchanged "~1.2", a blank in place of the comma in ">=1.0.0, <2.0.0", and the caret for "1.0.0-next.1". I do not add "1.0.0-next.1" to the shared table, because the fault lies in the translation and the direct test shows it most clearly.

For a row that is new to the oracle, take "*" against 1.0.0-alpha. Under the present lines no such question exists. Under the new lines the script contains a call to ask with "1.0.0-alpha" and "*". Both texts are readable, and node-semver keeps pre-releases out of "*" by default, so the answer is 0. That agrees with the false in the table and with the rule that VersionReq documents for pre-releases.

The temporary file needs attention as well. ASSERT_TRUE on the status returns from the test before std::filesystem::remove is reached, so a node run that fails after the output file has been created leaves that file in the temporary folder. I read and remove the file first and assert on the status afterwards. If the file was never created, getline leaves answers empty and remove simply returns false, so the status assertion is still the one that reports the problem.

Finally, the comparison loop dereferences Version::parse(v) without a check, which is undefined behaviour if a version in the list is ever refused. Since the loop is rebuilt around questions anyway, it asserts on the parsed version just as it does on the requirement. The script grows by one short call per table row, which should be no concern for a single command-line argument. The library itself needs no change, because all of these faults lie in how the test asks its questions and reads the replies.

@@ -65,12 +65,15 @@
 
 using support::semver::VersionReq;
 
-TEST(SemverRequirement, MatchesLikeTheUsualRules) {
-  struct Case {
-    const char* req;
-    const char* version;
-    bool matches;
-  } cases[] = {
+struct MatchCase {
+  const char* req;
+  const char* version;
+  bool matches;
+};
+
+// Judged by hand here and by node-semver below: a new row reaches both tests.
+const std::vector<MatchCase>& match_cases() {
+  static const std::vector<MatchCase> cases = {
       {">=18", "20.11.1", true},           {">=21", "20.11.1", false},
       {">=1.85", "1.92.0", true},          {">=1.85", "1.84.9", false},
       {">=10.0.100-alpha.1", "10.0.100-rc.2", true},  // same numbers, both pre-releases
@@ -93,7 +96,11 @@
       {"*", "0.0.1", true},                {"*", "1.0.0-alpha", false},
       {">=1.0.0, <2.0.0", "1.5.0", true},  {">=1.0.0, <2.0.0", "2.0.0", false},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(SemverRequirement, MatchesLikeTheUsualRules) {
+  for (const auto& c : match_cases()) {
     auto req = VersionReq::parse(c.req);
     ASSERT_TRUE(req) << c.req << ": " << req.error().display();
     auto v = Version::parse(c.version);
@@ -102,8 +109,34 @@
   }
 }
 
-// The same table judged by node-semver (tests/tools): commas become blanks, a bare version gets
-// the "^" that it means here.
+// A requirement in node-semver's spelling: commas become blanks, a bare version gets the "^" that
+// it means here.
+std::string node_requirement(std::string_view req) {
+  std::string out;
+  for (;;) {
+    const std::size_t comma = req.find(',');
+    std::string part(req.substr(0, comma));
+    part.erase(0, part.find_first_not_of(' '));
+    // Only the numbers can hold a wildcard: the "x" in "1.0.0-next.1" is none.
+    const std::string numbers = part.substr(0, part.find_first_of("-+"));
+    if (!part.empty() && part[0] >= '0' && part[0] <= '9' && numbers.find_first_of("*x") == std::string::npos)
+      part = "^" + part;
+    out += (out.empty() ? "" : " ") + part;
+    if (comma == std::string_view::npos) return out;
+    req.remove_prefix(comma + 1);
+  }
+}
+
+TEST(SemverRequirement, SpellsRequirementsForNodeSemver) {
+  struct Case {
+    const char* req;
+    const char* spelled;
+  } cases[] = {{"18.0.0", "^18.0.0"}, {"1.2.x", "1.2.x"}, {"1.*", "1.*"}, {"*", "*"}, {"~1.2", "~1.2"},
+               {">=1.0.0, <2.0.0", ">=1.0.0 <2.0.0"}, {"1.0.0-next.1", "^1.0.0-next.1"}};
+  for (const auto& c : cases) EXPECT_EQ(node_requirement(c.req), c.spelled);
+}
+
+// The table above judged by node-semver (tests/tools), and after it a grid of further pairs.
 TEST(SemverRequirement, AgreesWithNodeSemver) {
   const std::string module = std::string(KELV_SOURCE_DIR) + "/tests/tools/node_modules/semver";
   ASSERT_TRUE(std::filesystem::exists(module + "/package.json")) << "node-semver is missing: run scripts/setup";
@@ -112,43 +145,39 @@
                         "1.2.x", "*", ">=1.0.0, <2.0.0", ">=0.9, <1.0.0-rc.2"};
   const char* versions[] = {"0.0.3", "0.2.9", "0.3.0", "1.0.0-rc.2", "1.0.0", "1.1.0-rc.1", "1.2.0", "1.2.9",
                             "1.3.0", "1.84.9", "1.92.0", "2.0.0", "10.0.100-rc.2", "18.5.0", "19.0.0", "20.11.1"};
+  struct Question {
+    const char* req;
+    const char* version;
+  };
+  std::vector<Question> questions;
+  for (const auto& c : match_cases()) questions.push_back({c.req, c.version});
+  for (const char* r : reqs)
+    for (const char* v : versions) questions.push_back({r, v});
+  // satisfies() is also false for a text that node-semver cannot read; such a pair answers "?".
   std::string script = "const s = require(" + support::debug_quoted(module) + "); const out = [];";
-  for (const char* r : reqs) {
-    std::string node_req;
-    std::string_view rest = r;
-    for (;;) {
-      std::size_t comma = rest.find(',');
-      std::string part(rest.substr(0, comma));
-      part.erase(0, part.find_first_not_of(' '));
-      if (!part.empty() && part[0] >= '0' && part[0] <= '9' && part.find('*') == std::string::npos &&
-          part.find('x') == std::string::npos)
-        part = "^" + part;
-      node_req += (node_req.empty() ? "" : " ") + part;
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-    for (const char* v : versions)
-      script += "out.push(s.satisfies(" + support::debug_quoted(v) + ", " + support::debug_quoted(node_req) + ") ? 1 : 0);";
-  }
+  script += "const ask = (v, r) => out.push(s.valid(v) && s.validRange(r) ? (s.satisfies(v, r) ? 1 : 0) : '?');";
+  for (const auto& q : questions)
+    script += "ask(" + support::debug_quoted(q.version) + ", " + support::debug_quoted(node_requirement(q.req)) + ");";
   script += "console.log(out.join(''));";
   const std::string out_file = std::filesystem::temp_directory_path() / ("semver-oracle-" + std::to_string(::getpid()));
   support::process::SpawnOptions o{.program = "node", .args = {"-e", script}};
   o.out = support::process::Stream::to_file(out_file, false);
   auto status = support::process::run(o);
-  ASSERT_TRUE(status && status->success()) << "node could not run node-semver";
+  // Read and removed before any check, so that a failed run leaves no file behind.
   std::ifstream f(out_file);
   std::string answers;
   std::getline(f, answers);
   std::filesystem::remove(out_file);
-  std::size_t i = 0;
-  for (const char* r : reqs) {
-    auto req = VersionReq::parse(r);
-    ASSERT_TRUE(req) << r;
-    for (const char* v : versions) {
-      ASSERT_LT(i, answers.size());
-      EXPECT_EQ(req->matches(*Version::parse(v)), answers[i] == '1') << r << " against " << v;
-      ++i;
-    }
+  ASSERT_TRUE(status && status->success()) << "node could not run node-semver";
+  ASSERT_EQ(answers.size(), questions.size()) << "node-semver must answer each question once";
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    const Question& q = questions[i];
+    ASSERT_NE(answers[i], '?') << "node-semver cannot read " << q.req << " or " << q.version;
+    auto req = VersionReq::parse(q.req);
+    ASSERT_TRUE(req) << q.req;
+    auto v = Version::parse(q.version);
+    ASSERT_TRUE(v) << q.version;
+    EXPECT_EQ(req->matches(*v), answers[i] == '1') << q.req << " against " << q.version;
   }
 }
 
